The parameter bubble draws its whole line, such as "VCF Freq: 0.50 Hz", in a single light grey. While someone drags a control, the value is the part that changes and the part they want to read, yet nothing sets it apart from the name and the unit. Please make the value stand out by drawing it in a brighter colour, and leave the name and unit in the present grey. The wording, font and line width limit should stay as they are, and plain text bubbles should keep their single colour.

ShowParamValue currently joins the name, a colon and a space, the result of ValueText, another space and the unit into one juce::String, and passes that string to ShowText. ShowText appends it to a juce::AttributedString in a single call, with juce::Font(14.0f) and kTextColour, which is 0xffd3d3d3. By the time the text reaches the layout, nothing records where the value begins or ends, so the bubble has no way to draw it differently.

That matters because this bubble is read at a glance during an edit. The name and unit stay the same throughout a drag, and only the number moves. With a long parameter name, the reader has to search for the number in a line of uniform grey. Giving the value its own colour removes that search without taking up more space or changing the wording.

An AttributedString already carries a colour for every appended piece, and the file already builds one. So the parts only have to stay separate until they are appended. I introduce a small TextRun struct that pairs a text with a colour, and a LayOutRuns helper that appends the runs in order and then calls createLayoutWithBalancedLineLengths with kMaxLineWidth, as ShowText does now. ShowParamValue passes three runs, and ShowText passes one.

The alternative would be to let ShowText produce the finished string and then search it for the value in order to recolour that range. That is fragile: a parameter named "Osc 2" with the value text "2" would match inside the name first. Counting characters from the length of the name would avoid this, but it means calculating positions that the code already knows while it assembles the string. Appending separate runs needs no positions at all.

Another possibility is a bold font for the value. I decide against it because bold glyphs are usually wider, so the bubble could change size or wrap at a different place. With one shared font, a colour change should not affect the measurements. I also keep the separating spaces in the name and unit runs, so that the run boundaries fall next to whitespace and not inside a word of the name or unit.

ShowParamValue can no longer simply delegate to ShowText, because ShowText accepts only a plain string. The second half of ShowText, which positions the bubble, brings it to the front, makes it visible, restores its alpha and repaints it, is therefore needed in two places. I move it into a helper called PlaceAndShow that takes a juce::BubbleComponent reference. Every call in it is a public member of the toolkit's component classes, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order of the steps still matters. The existing comment in ShowText says that the layout must exist before setPosition, since setPosition sizes the bubble through getContentSize. Both functions therefore call LayOutRuns first and PlaceAndShow second, and the comment moves to the helper that depends on it. The null check on the target moves along too, so a call without a target still shows the bubble without positioning it.

Take the value 0.5f with the name "VCF Freq" and the unit "Hz", for which ValueText gives "0.50". Under the present lines, one run "VCF Freq: 0.50 Hz" is laid out in 0xffd3d3d3. Under the new lines, the runs are "VCF Freq: " in 0xffd3d3d3, "0.50" in 0xffffffff and " Hz" in 0xffd3d3d3. Their concatenation is stored in mText, so the stored text is still "VCF Freq: 0.50 Hz". For ShowText with "again", there is one grey run before and after.

There are two edge cases in the value itself. A text value may be empty, and then the middle run has no characters, so LayOutRuns skips empty runs and does not add a zero-length attribute. A value of an unsupported type makes ValueText throw std::out_of_range. Today that happens while the argument for ShowText is being evaluated, before the bubble is touched. I keep that property by calling ValueText first in ShowParamValue, ahead of the assignment to mText.

For the colour I choose plain white. The existing grey is already a light tone meant for a darker background, so white should be readable wherever the grey is, and it is clearly brighter. It sits next to kTextColour as kValueColour, which keeps the two shades together if someone wants to tune them. The comment at the top of the file says that ShowParamValue hands its string to ShowText. That would become false, so it needs to describe the two colours and the work both functions share.

Callers have nothing to adapt. The controller view uses ShowText and HideAt with plain text, and that path keeps its one grey run. The signatures of ShowText and ShowParamValue do not change either. The only difference a user sees is the brighter value in bubbles that come from ShowParamValue, and this applies to text values as well as numbers, since both go through ValueText.

A test should pin down that the stored text for the 0.5f example is still "VCF Freq: 0.50 Hz", and that an unsupported value type throws and leaves the previously stored text in place. The colour can probably be checked by painting the content into a black image: after ShowParamValue some pixels should be brighter than the grey 0xd3 level, and after ShowText none should be. Comparing the content size of the same string shown through both functions would confirm that the colouring does not affect the layout, which I expect but which depends on the toolkit's text engine.

@@ -1,7 +1,8 @@
 /*
  * A bubble that shows a parameter's value or any text beside a target component. ShowParamValue
- * formats "name: value unit" and hands it to ShowText, which builds a balanced text layout, places
- * the bubble and shows it at full opacity. getContentSize and paintContent size and draw that
+ * formats "name: value unit" and draws the value brighter than the name and the unit; ShowText
+ * draws its whole text in one colour. Both build a balanced text layout, place the bubble and show
+ * it at full opacity. getContentSize and paintContent size and draw that
  * layout. HideAt sets a deadline that a timer polls; once the clock passes it, the bubble fades
  * out. A deadline of 0 means no hide is pending.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Sylo
@@ -19,6 +21,8 @@
 {
 constexpr float kMaxLineWidth = 256.0f;
 const juce::Colour kTextColour(0xffd3d3d3);
+// The value in "name: value unit", so that it stands out from the text around it.
+const juce::Colour kValueColour(0xffffffff);
 
 // Copies the UTF-16 code units one at a time, stopping at the length or at the first zero unit,
 // whichever comes first.
@@ -28,6 +32,42 @@
     for (uint16_t i = 0; i < text.GetLength() && text.GetBuffer()[i] != 0; ++i)
         out += juce::String::charToString(static_cast<juce::juce_wchar>(text.GetBuffer()[i]));
     return out;
+}
+
+// One piece of the bubble's text and the colour it is drawn in.
+struct TextRun
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Lays out the runs one after the other as a single text. All runs share one font, so that
+// colouring a part of the text does not resize the bubble.
+void LayOutRuns(juce::TextLayout& layout, std::initializer_list<TextRun> runs)
+{
+    const juce::Font font(14.0f);
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification::centredLeft);
+    for (const TextRun& run : runs)
+    {
+        // The text of a string value can be empty.
+        if (run.text.isNotEmpty())
+            attributed.append(run.text, font, run.colour);
+    }
+    layout.createLayoutWithBalancedLineLengths(attributed, kMaxLineWidth);
+}
+
+// Places the bubble beside the target, if there is one, and shows it. The layout must exist before
+// this call, because setPosition sizes the bubble through getContentSize.
+void PlaceAndShow(juce::BubbleComponent& bubble, juce::Component* target)
+{
+    if (target != nullptr)
+        bubble.setPosition(target);
+    bubble.toFront(false);
+    bubble.setVisible(true);
+    // Restores full opacity after an earlier fade-out.
+    bubble.setAlpha(1.0f);
+    bubble.repaint();
 }
 } // namespace
 
@@ -75,24 +115,20 @@
 void MelvoraParamTooltip::ShowParamValue(juce::Component* target, const ParamValue& value, const juce::String& name,
                                          const juce::String& unit)
 {
-    ShowText(target, name + ": " + ValueText(value) + " " + unit);
+    // ValueText throws for an unsupported type, so it runs before the bubble is changed.
+    const juce::String valueText = ValueText(value);
+    const juce::String label = name + ": ";
+    const juce::String suffix = " " + unit;
+    mText = label + valueText + suffix;
+    LayOutRuns(mLayout, {{label, kTextColour}, {valueText, kValueColour}, {suffix, kTextColour}});
+    PlaceAndShow(*this, target);
 }
 
 void MelvoraParamTooltip::ShowText(juce::Component* target, const juce::String& text)
 {
     mText = text;
-    juce::AttributedString attributed;
-    attributed.setJustification(juce::Justification::centredLeft);
-    attributed.append(text, juce::Font(14.0f), kTextColour);
-    // The layout must exist before setPosition, which sizes the bubble through getContentSize.
-    mLayout.createLayoutWithBalancedLineLengths(attributed, kMaxLineWidth);
-    if (target != nullptr)
-        setPosition(target);
-    toFront(false);
-    setVisible(true);
-    // Restores full opacity after an earlier fade-out.
-    setAlpha(1.0f);
-    repaint();
+    LayOutRuns(mLayout, {{text, kTextColour}});
+    PlaceAndShow(*this, target);
 }
 
 void MelvoraParamTooltip::getContentSize(int& width, int& height)
